The print tests check the pages a print paints and the files it leaves, but they skip part of what `PrintJob.h` promises. A page being painted should learn that the print was asked to stop, by the program, Esc, Cancel or a closed window. A stop between the parts of a page should leave the file being replaced as it was. The page span reported for a range should match the pages painted. The file made beside a target needs its own cases: put in place, dropped, removed at program end, and impossible to make. Printing behaviour stays unchanged.

The header for the print path promises more than these tests ask of it. They judge a print by its return value, the pages painted and the names left in the folder. Those are the right outcomes to check, but three promises can break without disturbing them: what `PrintJobStopping` answers inside a page, what `PrintedPageSpan` reports, and what `CPrintFileBeside` does when it is used directly. I want each of these to have a check that names the failing part.

I start with the stop. In the case that calls `StopPrintJobs` on page 2 of 5, the test expects a result of 0 and two painted pages. That proves that no third page begins. It says nothing about page 2 itself, which could run to its end without learning of the stop. For a page made of many pictures read from files, that difference is the whole delay the user sits through after Cancel.

With the same input, the present lambda leaves `painted` at 2 and records nothing else. The new lambda also collects the answers of `PrintJobStopping`: one on page 1, one on page 2 before the stop, and one on page 2 right after it. The expected vector is 0, 0, 1. A function that always answers false gives 0, 0, 0, and one still set from an earlier stop starts with 1. Both would pass today.

The answers go into a `std::vector<int>` and not into separate flags, because the order is the point and one comparison shows all of it on failure. Plain `int` elements also print readably in a failure message. Filling the vector from the painting thread is no new risk here, since `painted` is already written there and read after `RunPrintJob` returns.

The user's own stops need the same check, because they arrive from the event loop and not from the page. At present page 1 waits on the test's own `acted` flag, so it leaves the loop because the test says so, never because the print does. I make it wait until `acted` is set and `PrintJobStopping` answers true, and then record the answer in `sawStop`. If the stop never reaches the page, the existing deadline ends the wait and `sawStop` stays false.

I keep `acted` in that condition on purpose. Waiting on `PrintJobStopping` alone could release the page while the timer's handler is still finishing its action. Requiring both keeps the old guarantee and adds the new one. The expectations that `printed` is 0 and `painted` is 1 stand as they are, and the comment above the test now mentions that the page is told.

There is a second gap in the `StopPrintJobs` case: it removes `out.pdf` before the print starts, so it can only show that no file is left. It cannot show that an existing file survives a stop. I add a case that prints over a file holding "old", draws parts in a loop guarded by `PrintJobStopping`, and asks for the stop at part 3 of page 1. It expects exactly three parts, a result of 0, one file in the folder, and "old" still in it.

That case prints two pages although it stops in the first. With a single page the stop would fall in the last page, and whether such a print counts as stopped or finished is a finer question than I want to settle here. With a second page still to come, the header's wording leaves no doubt.

For ranges, the table in the range test already holds the inputs I need, so I extend it and write no second table. For 6 pages and a range of 5 to 9 the painted pages are 5 and 6, and `PrintedPageSpan` must now answer true with `first` 5 and `last` 6. For 6 pages and 7 to 9 it must answer false. Today both rows pass whatever that function answers when called by itself.

In the refused rows I clear `told` before the direct call and expect one message after it. The header says that the user has been told when the answer is false, so exactly one notice is a fair demand. I do not compare its text with the row's, because the header gives no wording for the direct call. I also leave `first` and `last` unchecked there, since nothing says what they hold after a refusal.

The file class gets a small fixture derived from `PrintJob`. It makes a folder with an `out.pdf` holding "old", and offers a listing that includes hidden files as well as whole-file reading and writing. The alternative is to test the class only through `RunPrintJob`, but then a failure in `Commit` or `Discard` appears as a wrong page count or a stray file, several steps from its cause. The derived fixture keeps the message hook and adds nothing to the existing cases.

The `Commit` case first makes a real one-page PDF elsewhere and copies its bytes into the file beside the target. I use a real PDF so that the case does not depend on whether `Commit` also looks at the content. Before `Commit` the folder holds two files and the target still reads "old". Afterwards there is one, with the new bytes. I then call `RemoveUnfinishedPrintFiles` and let the object go, because a file that has taken its name must survive both.

The opposite outcomes follow. An object that goes away without `Commit` and one that is told to `Discard` must both leave only `out.pdf` with its old content. For the end of the program, two files are under way at once, so a cleanup that handles just one of them is caught. The names go while both objects still live, which also means that their destructors meet files that are already gone. For a folder that does not exist, `Path` must be empty and `ErrorString` must not be, and the folder must not have been created.

I deliberately leave device targets out of the direct cases. These tests may run as root, and a mistake in removal would then hit a real device node, which is too high a price for a unit test. The remaining expectations rest on the header's wording and on what the existing cases already establish. I still have to build and run the suite to confirm them, above all the three ways a user stops a print, since those depend on timing between two threads.

@@ -1,5 +1,6 @@
 // The one print path of every window: a print that cannot start says why and makes no file; a
-// PDF is judged whole only when written to its end; a preview is never judged as a file.
+// PDF is judged whole only when written to its end; a preview is never judged as a file; the
+// file a print makes beside its target takes the target's name or is removed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,26 @@
         printer.setOutputFileName(path);
     }
     static void Page(QPainter& p, int page) { p.drawText(100, 100, QStringLiteral("Page %1").arg(page)); }
+};
+
+// A folder with an old file in it, for the file a print makes beside its target.
+struct PrintFile : PrintJob {
+    QString folder, target;
+    void SetUp() override {
+        PrintJob::SetUp();
+        folder = apptest::Q(box.dir / "file");
+        QDir().mkpath(folder);
+        target = folder + QStringLiteral("/out.pdf");
+        Write(target, "old");
+    }
+    QStringList Files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    static void Write(const QString& path, const QByteArray& bytes) {
+        orvtest::WriteAll(orv::QStringToPath(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 }  // namespace
@@ -171,8 +192,17 @@
         if (c.painted.empty()) {
             EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
             EXPECT_EQ(told, QStringList{c.told});
+            // Asked by itself, the span refuses the range too, and says so once.
+            told.clear();
+            int first = 0, last = 0;
+            EXPECT_FALSE(PrintedPageSpan(printer, c.pages, first, last));
+            EXPECT_EQ(told.size(), 1) << told.join('|').toStdString();
             continue;
         }
+        int first = 0, last = 0;
+        EXPECT_TRUE(PrintedPageSpan(printer, c.pages, first, last));
+        EXPECT_EQ(first, c.painted.front());
+        EXPECT_EQ(last, c.painted.back());
         EXPECT_EQ(files, QStringList{"out.pdf"});
         EXPECT_EQ(orvtest::PdfPageCount(orv::QStringToPath(pdf)), static_cast<int>(c.painted.size()));
         EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
@@ -220,17 +250,96 @@
 
     QFile::remove(pdf);
     int painted = 0;
+    std::vector<int> stopping;  // what each page hears, the second before and after the stop
     EXPECT_EQ(RunPrintJob(printer, 5,
                           [&](QPainter& p, int page) {
                               ++painted, Page(p, page);
-                              if (page == 2) StopPrintJobs();
+                              stopping.push_back(PrintJobStopping());
+                              if (page != 2) return;
+                              StopPrintJobs();
+                              stopping.push_back(PrintJobStopping());
                           }),
               0);
     EXPECT_EQ(painted, 2);
+    EXPECT_EQ(stopping, (std::vector<int>{0, 0, 1}));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     // The next print is not stopped.
     EXPECT_EQ(RunPrintJob(printer, 1, [&](QPainter& p, int page) { Page(p, page); }), 1);
+}
+
+// A page of many slow parts stops between them; the file the print was to replace stays.
+TEST_F(PrintFile, AStopBetweenThePartsOfAPageKeepsTheOldFile) {
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, target);
+    int parts = 0;
+    EXPECT_EQ(RunPrintJob(printer, 2,
+                          [&](QPainter& p, int page) {
+                              for (int part = 1; part <= 50 && !PrintJobStopping(); ++part) {
+                                  ++parts, p.drawText(100, 100 * part, QStringLiteral("Part %1").arg(part));
+                                  if (page == 1 && part == 3) StopPrintJobs();
+                              }
+                          }),
+              0);
+    EXPECT_EQ(parts, 3);
+    EXPECT_EQ(Files(), QStringList{"out.pdf"});
+    EXPECT_EQ(Read(target), QByteArray("old"));
+    EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
+}
+
+// Commit gives the file its target's name; from then on neither the end of the program nor the
+// end of the object removes it.
+TEST_F(PrintFile, CommitPutsTheFileInPlaceOfItsTarget) {
+    const QString made = apptest::Q(box.dir / "made.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(printer, made);
+    ASSERT_EQ(RunPrintJob(printer, 1, [&](QPainter& p, int page) { Page(p, page); }), 1);
+    const QByteArray whole = Read(made);
+    {
+        CPrintFileBeside file(target);
+        ASSERT_FALSE(file.Path().isEmpty()) << file.ErrorString().toStdString();
+        EXPECT_NE(file.Path(), target);
+        EXPECT_EQ(Files().size(), 2) << Files().join(", ").toStdString();
+        Write(file.Path(), whole);
+        EXPECT_EQ(Read(target), QByteArray("old"));
+        EXPECT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+        EXPECT_EQ(Files(), QStringList{"out.pdf"});
+        RemoveUnfinishedPrintFiles();
+    }
+    EXPECT_EQ(Files(), QStringList{"out.pdf"});
+    EXPECT_TRUE(Read(target) == whole);
+}
+
+// Without Commit the file goes, with its object or at once by Discard, and the target stays.
+TEST_F(PrintFile, AFileNotCommittedIsRemoved) {
+    {
+        CPrintFileBeside file(target);
+        ASSERT_TRUE(QFileInfo::exists(file.Path()));
+    }
+    EXPECT_EQ(Files(), QStringList{"out.pdf"});
+    CPrintFileBeside file(target);
+    ASSERT_TRUE(QFileInfo::exists(file.Path()));
+    file.Discard();
+    EXPECT_EQ(Files(), QStringList{"out.pdf"});
+    EXPECT_EQ(Read(target), QByteArray("old"));
+}
+
+// The end of the program removes the files of several prints under way, and no target.
+TEST_F(PrintFile, TheEndOfTheProgramRemovesTheFilesUnderWay) {
+    CPrintFileBeside first(target), second(folder + QStringLiteral("/other.pdf"));
+    ASSERT_EQ(Files().size(), 3) << Files().join(", ").toStdString();
+    RemoveUnfinishedPrintFiles();
+    EXPECT_EQ(Files(), QStringList{"out.pdf"});
+    EXPECT_EQ(Read(target), QByteArray("old"));
+}
+
+// In a folder that does not exist no file is made, and the reason is kept.
+TEST_F(PrintFile, AFileThatCannotBeMadeSaysWhy) {
+    const QString missing = folder + QStringLiteral("/missing");
+    CPrintFileBeside file(missing + QStringLiteral("/out.pdf"));
+    EXPECT_TRUE(file.Path().isEmpty()) << file.Path().toStdString();
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Copies the printer cannot repeat itself (a PDF) are painted: collated the whole range again,
@@ -295,7 +404,7 @@
 
 // While the pages are painted the window repaints and the progress window shows the print; Esc
 // in the window, Cancel, or a close of the window stop the print after the page under way, and
-// nothing of the file is left. Nothing is said.
+// nothing of the file is left. The page under way hears of the stop; the user is told nothing.
 TEST_F(PrintJob, APrintUnderWayCanBeStopped) {
     enum How { escape, cancel, close };
     for (const How how : {escape, cancel, close}) {
@@ -344,14 +453,18 @@
         });
         poll.start(10);
         int painted = 0;
+        bool sawStop = false;
         const int printed = RunPrintJob(printer, 1000, [&](QPainter& p, int page) {
             ++painted, Page(p, page);
-            if (page == 1) firstPageUnderWay = true;
+            if (page != 1) return;
+            firstPageUnderWay = true;
             // A print that holds the event loop never sees the user act.
             QDeadlineTimer deadline(orvtest::kEventWaitMs);
-            while (page == 1 && !acted && !deadline.hasExpired()) std::this_thread::yield();
+            while (!(acted && PrintJobStopping()) && !deadline.hasExpired()) std::this_thread::yield();
+            sawStop = PrintJobStopping();
         });
         poll.stop();
+        EXPECT_TRUE(sawStop) << "the page under way hears that the print is to stop";
         EXPECT_EQ(printed, 0);
         EXPECT_EQ(painted, 1);
         EXPECT_GT(counter.paints, paintsBefore) << "the window repainted while the print ran";
